The screen ray and the spaceball move each spell out the same sideways and downward offset in the view, including its sign convention, so a fix to one can miss the other. State that rule once, with unchanged numeric results for both operations.

Engine::screenRay and Engine::spaceballMove both take the view's right vector, derive up from it with upOf, add right times one amount and then add up times the negated other amount. The negation encodes a convention: positive sy and positive y both point down in the view. That convention is written out twice, and nothing ties the two copies together. If someone changes the sign or the way up is derived in one function, the picked ray and the spaceball stop agreeing about which way is down.

I put the shared part into a small file-local function, addAcrossView, which takes the vector to change, the view direction, the right vector and the two amounts. The right vector has to be a parameter because the functions obtain it differently: screenRay is const and calls camera.right(), while spaceballMove calls camera.updateRight(), which also remembers the vector for later vertical views. Fetching it inside the helper would either lose that memory or break the const method. The movement along camera.dir stays in spaceballMove, since screenRay starts from the direction itself and has no matching term. Folding that in would change the order of the float additions and could alter the last bits of a result.

With dir (0, 1, 0), right is (1, 0, 0) and up is (0, 0, 1). For a fov of 90 degrees, aspect 2, sx 1 and sy 0.5, the ray before scaling by nav.viewDistance is about (2, 1, -0.5), both under the present lines and through the helper. spaceballMove(200, 100, 200) moves the eye by about (1, 1, -0.5) either way.

The additions keep their order, right first, then up, then dir, and the products passed in are the same ones as today. The helper uses addScaled3, so the eye's w, which holds the fov, is still untouched. A test should pin down the sign of the vertical term in both operations, the unchanged eye.w, and that spaceballMove still updates camera.lastRight. The helper is static, so no header has to change.

@@ -46,17 +46,22 @@
     return up;
 }
 
+// Shifts v parallel to the view plane: by across along right and by down against the view's up
+// vector. The fourth value of v is kept.
+static void addAcrossView(Vec4& v, const Vec4& dir, const Vec4& right, float across, float down) {
+    const Vec4 up = upOf(dir, right);
+    addScaled3(v, right, across);
+    addScaled3(v, up, -down);
+}
+
 // h is half the view's height at distance 1: a fov of 90 degrees gives 1, so with aspect 2 and sx
 // = 1 the ray leans 2 to the right. The sum is not normalised, so rays towards the edges are
 // longer and all end on one plane facing the viewer.
 Vec4 Engine::screenRay(float sx, float sy, float aspect) const {
     const double halfAngle = double(camera.fov()) / 2.0 * 3.141592653589793 * 0.005555555555555556;
     const float h = static_cast<float>(std::tan(halfAngle));
-    const Vec4 right = camera.right();
-    const Vec4 up = upOf(camera.dir, right);
     Vec4 ray{camera.dir.x, camera.dir.y, camera.dir.z, 0.0f};
-    addScaled3(ray, right, h * aspect * sx);
-    addScaled3(ray, up, -(h * sy));
+    addAcrossView(ray, camera.dir, camera.right(), h * aspect * sx, h * sy);
     return scale3(ray, nav.viewDistance);
 }
 
@@ -70,10 +75,7 @@
 
 // Writes the eye directly, without a collision probe or a change of velocity.
 int Engine::spaceballMove(float x, float y, float z) {
-    const Vec4 right = camera.updateRight();
-    const Vec4 up = upOf(camera.dir, right);
-    addScaled3(camera.eye, right, x * 0.005f);
-    addScaled3(camera.eye, up, -(y * 0.005f));
+    addAcrossView(camera.eye, camera.dir, camera.updateRight(), x * 0.005f, y * 0.005f);
     addScaled3(camera.eye, camera.dir, z * 0.005f);
     return 1;
 }
